When a distributed-build master prints an operation list, macros used only in a here-document marker's file name, or in the command text that belongs to that marker, are not marked as referenced. They should be marked like macros earlier on the line, so that they do not pass for unused.

In print_record, the OP_SCRIPTS branch calls mark_references on the record's own text and on nothing else belonging to the command line. For a here-document that text is only the part in front of the first marker. The file name after a marker and the command text that goes with it are held in the LocalScript chain, in name and text. No ExpandMacros call is made for them here, so a macro that appears only there gets no reference mark. Whatever writes the macro section for a job probably then drops its definition, and the printed line would refer to a macro the slave does not know.

Take a line such as "link $(OBJS) <<$(RSP) $(LIBS)" on a master. The record text is "link $(OBJS) ", name is "$(RSP)" and the marker's text is " $(LIBS)". Today only OBJS is expanded and marked. With the chain walked as well, "$(RSP) $(LIBS)" is expanded too, so RSP and LIBS are marked. On a context whose role is not ROLE_MASTER, mark_references still returns before expanding anything.

Turning on GS_KEEP_UNREF_MACROS for these records would be shorter, but it would probably keep unrelated macros as well, so I prefer marking exactly what the line uses. I join name and text for each marker before expanding them. They belong to the same stretch of the command, and a reference containing a blank might be split between the two fields. Expanded separately, the first half could then look like a missing closing bracket, which ends the build. A null name or text simply contributes nothing.

One consequence is that a reference in these parts that really is unclosed now ends a master's build during printing, as one in the leading text already does. The result of the expansion is freed unused, so the printed text does not change. A test should use a master context with one macro only in the file name and another only in the following text, and check that both symbols carry ATTR_MASTER_REF after printing. It should also cover a second marker on the line and a marker without a name.

@@ -52,6 +52,18 @@
   mem_free(ExpandMacros(ctx, text, 1));
 }
 
+// Does the same for the rest of a here-document line, which its chain of markers holds: the file
+// names and the command text that goes with each marker. Name and text are expanded together, as
+// a macro reference with a blank in it may be split between them.
+void mark_script_references(GlobalSymTab *ctx, const LocalScript *s) {
+  for (; s != nullptr; s = s->next) {
+    std::string rest;
+    if (s->name != nullptr) rest += s->name;
+    if (s->text != nullptr) rest += s->text;
+    mark_references(ctx, rest.c_str());
+  }
+}
+
 void print_list(Printer &p, VList *list, int level);
 
 void print_record(Printer &p, OpLine *rec, int level) {
@@ -89,6 +101,8 @@
   }
   if ((rec->flags & OP_SCRIPTS) && rec->scripts != nullptr) {
     mark_references(p.ctx, text);
+    // The record's own text ends at the first marker.
+    mark_script_references(p.ctx, static_cast<const LocalScript *>(rec->scripts));
     // A marker without a file name whose command text goes on after a blank would read back
     // with that text as its file name: the text goes after the block's terminator instead.
     auto tail_after_block = [](const LocalScript *s) {
